When the template format's round-trip or malformed-file tests fail, their output is hard to use. A round-trip mismatch prints raw bytes, and a malformed case can fail without saying which template it was or what the error said. The failure text should show the template involved, and what was read or raised, so that a failure can be understood without a debugger. What is checked stays the same.

The round-trip test compares two TemplateContent values with EXPECT_EQ and streams nothing after it. TemplateContent has a defaulted operator== but no stream operator or printer, so GoogleTest can only dump the object's bytes. Those bytes are mostly vector pointers, and they say nothing about which caption, tag or macro differs. The sample is built to cover awkward text, which makes a mismatch there especially hard to trace from that output.

The malformed loop has a similar weakness in its failure text. The check on error.number() names neither the template nor the description. The check for c.line compares a find result with npos, so a failure prints two equal huge integers followed by the raw template, and the description that lacked the marker is left out. The "line 0" check does the reverse: it prints the description but not the template. Streaming c.text raw also spreads a case over several lines and sends bytes such as \xFF straight to the terminal.

For the round trip, I run both contents through one loop, put the formatted text in a SCOPED_TRACE, and stream format_template of the value read back. The file format is already the readable form of these structs, so the two texts can be compared by eye. A PrintTo overload would also work, but argument-dependent lookup does not find one inside this file's unnamed namespace, and a field-by-field printer would have to follow every change to the structs. If format_template itself loses a field, both texts may look alike, but that at least points at the writer. The empty content stays as the second value, so it must still read back as empty.

For the malformed cases, a SCOPED_TRACE holding testing::PrintToString of the template covers all the checks in the loop body at once. I convert c.text to std::string first, which prints as the quoted text, just as a const char* would here. I build message before the number check so that this check can show it too, and I use testing::HasSubstr for the two searches, since that matcher prints both the wanted text and the actual description. The conditions are equivalent to the present ones: the marker must occur, and "line 0" must not. An exception of a type other than RuntimeError would still leave the loop without the trace, as the trace ends when the stack unwinds.

Take the template whose second line is bar "B" followed by \xFF, and suppose its error came with number 5. Today the output gives 5 against 5151 and no hint of the case. With the new text it also gives the description and the template, quoted, with \n and \xFF escaped. If the description lacked "line 2", today's output is npos against npos, whereas the new output says that a string with the substring "line 2" was expected and quotes the actual one. No further test is needed, because only the output of a failing run differs.

@@ -38,10 +38,14 @@
 }
 
 TEST(TemplateFormatTest, FormattedTemplatesReadBack) {
-  const TemplateContent content = sample();
-  EXPECT_EQ(parse_template(format_template(content)), content);
-  // Empty content must read back as empty content, not fail.
-  EXPECT_EQ(parse_template(format_template({})), TemplateContent());
+  // The second content is empty; it must read back as empty content, not fail.
+  for (const TemplateContent& content : {sample(), TemplateContent()}) {
+    const std::string text = format_template(content);
+    SCOPED_TRACE("file text:\n" + text);
+    const TemplateContent read_back = parse_template(text);
+    // The structs print only as raw bytes, so a mismatch shows both contents as file text.
+    EXPECT_EQ(read_back, content) << "read back as:\n" << format_template(read_back);
+  }
 }
 
 TEST(TemplateFormatTest, ReadsCommentsBlankLinesAndCarriageReturns) {
@@ -88,17 +92,19 @@
       {"trobisk-template 1\nbar \"B\" \xFF\nend\n", "line 2"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its template, quoted and with line breaks and bad bytes escaped.
+    SCOPED_TRACE("template: " + testing::PrintToString(std::string(c.text)));
     try {
       parse_template(c.text);
-      ADD_FAILURE() << "read: " << c.text;
+      ADD_FAILURE() << "read without an error; expected one with: " << c.line;
     } catch (const RuntimeError& error) {
-      EXPECT_EQ(error.number(), host::kBadTemplate);
       const std::u16string& description = error.description();
       // Each UTF-16 unit is narrowed to one char, which is enough to find the ASCII markers in
       // `c.line`.
       const std::string message(description.begin(), description.end());
-      EXPECT_NE(message.find(c.line), std::string::npos) << c.text;
-      EXPECT_EQ(message.find("line 0"), std::string::npos) << message;
+      EXPECT_EQ(error.number(), host::kBadTemplate) << "description: " << message;
+      EXPECT_THAT(message, testing::HasSubstr(c.line));
+      EXPECT_THAT(message, testing::Not(testing::HasSubstr("line 0")));
     }
   }
 }
